The argument-error test and the unmanaged-state test each spell out the same steps for a refused call: get the reply, expect a failure, decode the JSON string, then look for the command, the key and the reason. The two copies can drift apart, and their failure messages already differ. State this expectation once for both tests, keep what is checked, and have any failure show the command and its payload.

Both tests ask the same question about a refused call. The loop over `cases` dispatches `c.name` with `c.payload`, requires a reply, expects `ok` to be false, parses `reply->json` into a plain string and searches it for the command in backticks, the key in backticks and `c.fragment`. The check on `max_photo_id` does the same with literals: `max_photo_id`, `state` and "state not managed". The reason for parsing first, that escaped quotes would get in the way of a search in the raw text, is written beside only one of the copies. The messages differ too: the loop prints the payload only when `ok` is wrong, and the `max_photo_id` check prints nothing but gtest's own output.

I put the expectation into `Fixture` as `expect_refused`, next to the two `call` overloads it builds on. It makes the call itself instead of taking a finished `Reply`. That way the name that is dispatched and the name looked for in the error are the same argument and cannot disagree. A helper that took only the decoded text would be smaller, but each test would still repeat the reply check, the `ok` check and the parsing. The three searches become one loop over the expected parts, and a `SCOPED_TRACE` with the name and payload covers each expectation inside the helper. The trace matters because a failure now reports a line in the helper, which alone would not tell which case was running.

Take a call to `list_photos` with `{"offset":0}`, the key `limit` and the fragment "missing". If the decoded reply is "missing required key `limit` for command `list_photos`", the present lines find all three parts and pass, and so does the helper. If the text lacked `limit`, the present loop would print the text without the payload, while the helper prints the text and the trace `list_photos {"offset":0}`. For `max_photo_id`, the present call leaves the payload to its default of `{}`. I pass `{}` explicitly, so the dispatcher receives the same call.

One detail of control flow changes. `ASSERT_TRUE` returns from the function that contains it, so a name that gets no reply now ends the helper and not the whole test. This is safe, because the helper returns before it dereferences the empty optional, and the test is still marked as failed. In the loop it even helps a little, since the remaining cases still run. A successful reply that is not a JSON string would still make `get<std::string>()` throw after the `ok` expectation has failed, just as it does today.

No new test is needed, because the two existing tests exercise the helper. What they have to keep pinning down is the failed reply, both names in backticks and the reason, and each of these stays a separate expectation. The variables `before` and `text` go away in the unmanaged-state test, and the comment about parsing moves into the helper, where it now explains the one place that decodes the error.

@@ -93,6 +93,21 @@
     }
     std::optional<Reply> call(const Dispatcher& d, std::string name, std::string payload = "{}") {
         return call(d, Call{std::move(name), std::move(payload)});
+    }
+
+    // Makes the call and expects a failed reply whose text holds the command and the key, each
+    // between backticks, and the fragment that tells the reason.
+    void expect_refused(const Dispatcher& d, const std::string& name, const std::string& payload,
+                        const std::string& key, const std::string& fragment) {
+        SCOPED_TRACE(name + " " + payload);
+        auto reply = call(d, name, payload);
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->ok);
+        // The error is a JSON string, so it is parsed first; searching the raw text would trip
+        // over escaped quotes.
+        const std::string text = json::parse(reply->json).get<std::string>();
+        for (const std::string& part : {"`" + name + "`", "`" + key + "`", fragment})
+            EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in: " << text;
     }
 };
 
@@ -250,17 +265,7 @@
         {"get_photo", R"({"id":)", "id", "not valid JSON"},
         {"save_poster", R"({"id":1,"bytes":[256]})", "bytes", "u8"},
     };
-    for (const auto& c : cases) {
-        auto reply = call(d, c.name, c.payload);
-        ASSERT_TRUE(reply) << c.name;
-        EXPECT_FALSE(reply->ok) << c.name << " " << c.payload;
-        // The error is a JSON string, so it is parsed first; searching the raw text would trip
-        // over escaped quotes.
-        std::string text = json::parse(reply->json).get<std::string>();
-        EXPECT_NE(text.find("`" + c.name + "`"), std::string::npos) << text;
-        EXPECT_NE(text.find("`" + c.key + "`"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.fragment), std::string::npos) << text;
-    }
+    for (const auto& c : cases) expect_refused(d, c.name, c.payload, c.key, c.fragment);
     // Bad arguments must be caught before the handler, so none may have run for any case.
     EXPECT_EQ(ran.load(), 0);
 
@@ -381,13 +386,7 @@
     // only from the missing state.
     table->handle("max_photo_id", [](Invocation&) { return Reply::value("0"); });
     Dispatcher d(app, table);
-    auto before = call(d, "max_photo_id");
-    ASSERT_TRUE(before);
-    EXPECT_FALSE(before->ok);
-    std::string text = json::parse(before->json).get<std::string>();
-    EXPECT_NE(text.find("state not managed"), std::string::npos);
-    EXPECT_NE(text.find("`state`"), std::string::npos);
-    EXPECT_NE(text.find("`max_photo_id`"), std::string::npos);
+    expect_refused(d, "max_photo_id", "{}", "state", "state not managed");
 
     // Managed objects are checked before any JSON key.
     auto effort = call(d, "set_effort", R"({"level":"x"})");
